The transform tests pin down how moving a face or a face group behaves, but never check what rotating one does. A face turning about the wrong point, a group turning face by face, or a twist that leaves bent neighbours would go unnoticed. Please cover the rotation of a single face, of a named group in face mode, and of a face whose turn would bend its neighbours.

The bend test ends with a face that was bent beforehand and a `MoveSelection` call that must still report a change. That covers moves only. `RotateSelection` has its own promises: a face turns about its area-weighted centroid, a face group turns about the mean of its members' centroids, and a step that would bend a face is taken back as for a move. The centre of rotation has no counterpart in a move, so the move checks cannot stand in for it.

For a single face I use face 6, the lone square centred on (5, 5, 5), because it shares no corner with the cube and nothing can hold its rotation back. A 45 degree turn about each axis in a fresh `Scene` must report a change, leave `Centroid()` at (5, 5, 5), and leave `ComputeFaceNormal()` returning 1, which means the corners still lie in one plane. If the code turned the face about the model's origin instead, the centroid would move away from (5, 5, 5) on every axis.

For the group I name faces 0 and 6 "lid" and rotate by 180 degrees about Z. I choose a half turn because its result is the same whichever direction counts as positive, so the test does not also settle a sign convention. The centroids start at (0, 0, -0.5) and (5, 5, 5), so their mean is (2.5, 2.5, 2.25), and the half turn must put them at (5, 5, -0.5) and (0, 0, 5). If each face turned about its own centre, both centroids would stay where they started. Face 2 shares a corner with face 0 but is not in the group, so its centroid must remain at (-0.5, 0, 0). Plain centroid checks state this more directly than another stored model would, and they need no new fixture file.

The refused case belongs in the bend test, next to the moves. Turning the cube's front face by 6 degrees about Z carries the corners it shares with the four side faces, while the opposite ends of those faces stay put. Each side face is then twisted by roughly 0.05 units, well past the 0.001 plane tolerance. I run the rotation through the document, because that also shows that a step taken back leaves nothing to undo. The saved bytes must equal those from before the rotation, which is stricter than checking a few positions.

The rotated positions go through sines and cosines in single precision at coordinates around 5, so I allow 1e-4 for them. That is far smaller than the displacement a wrong centre would cause. Face 2 should not be touched at all, so it keeps the default tolerance. These expectations follow from the documented behaviour of `RotateSelection`, so the program itself should need no change.

@@ -66,6 +66,36 @@
     orvtest::ExpectModelAsFixture("transform_group_move", *s.doc.model);
 }
 
+TEST(Transform, AFaceTurnsAboutItsOwnCentroid)
+{
+    // Face 6 is centred on (5, 5, 5) and shares no corner, so no neighbour holds it back.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Scene s;
+        s.selection.currentFace = 6;
+        EditContext c = s.Ctx();
+        ASSERT_TRUE(RotateSelection(c, {axis, 45.0f}).changed);
+        CFace& face = s.Mesh().faces[6];
+        ExpectClose(face.Centroid(), Vec3(5, 5, 5), 1e-4f);
+        EXPECT_EQ(face.ComputeFaceNormal(), 1);
+    }
+}
+
+TEST(Transform, FaceModeTurnsTheNamedGroupAboutTheMeanOfItsCentroids)
+{
+    Scene s;
+    s.Mesh().faces[0].name = "lid";
+    s.Mesh().faces[6].name = "lid";
+    s.doc.modes.faceMode = true;
+    EditContext c = s.Ctx();
+    // Half a turn about (2.5, 2.5, 2.25): the two faces change places in x and y, not in z.
+    ASSERT_TRUE(RotateSelection(c, {2, 180.0f}).changed);
+    ExpectClose(s.Mesh().faces[0].Centroid(), Vec3(5, 5, -0.5f), 1e-4f);
+    ExpectClose(s.Mesh().faces[6].Centroid(), Vec3(0, 0, 5), 1e-4f);
+    // Face 2, which shares a corner with face 0, stayed.
+    ExpectClose(s.Mesh().faces[2].Centroid(), Vec3(-0.5f, 0, 0));
+}
+
 TEST(Transform, AStepThatBendsAFaceIsTakenBack)
 {
     Scene s;
@@ -90,6 +120,14 @@
     t.selection.currentFace = 0;
     EditContext tc = t.Ctx();
     EXPECT_TRUE(MoveSelection(tc, {2, -0.01f}).changed);
+
+    // Turning the cube's front face in its plane would twist the four side faces.
+    Scene u;
+    const auto untwisted = u.Bytes();
+    EditContext uc = u.Ctx();
+    EXPECT_FALSE(u.doc.Run(uc, RotateSelection, NudgeParams{2, 6.0f}).changed);
+    EXPECT_EQ(u.Bytes(), untwisted);
+    EXPECT_FALSE(u.doc.CanUndo());
 }
 
 // Which field each axis steps is in the command sweep's record; here that the pose follows
